The fake capture helper cannot script how it answers SIGTERM. It dies on the first one by default, so a test cannot tell whether its caller copes with a helper that refuses to stop, or with one that catches the signal and ends on its own terms.

Let QUORVIN_FAKE_HELPER_ON_TERM choose the answer in any mode: "ignore" carries on, "exit" ends with status 0, "fail" writes a complaint to stderr and ends with status 1. When a mark is named, its ".term" sibling should show that the signal arrived. Unset, behaviour stays as today; an unknown answer ends with status 2.

The helper has a "hang" mode that calls `mark()` and then sits in `while (true) pause();`. Nothing there deals with signals, and the headers it includes do not suggest any handling either. With the default disposition, a SIGTERM therefore kills the process at once. That is the friendliest helper a caller can meet, and it is the only kind that a test can script today.

Two less friendly kinds matter to code that stops a helper. One does not stop when asked, so the caller has to escalate or give up waiting. The other catches the signal and exits normally, so the caller sees an exit status instead of death by signal, possibly with text on stderr. I expect the code that starts the helper to treat these differently, but that still has to be checked there. The fake only needs to be able to produce them.

I could add a new mode for each case, next to "hang". But the answer to SIGTERM is independent of what the helper is doing when the signal arrives. "png-then-wait" is just as interesting as "hang": a helper that has written its picture, is told to stop, and still finishes successfully is a real race. A separate variable, QUORVIN_FAKE_HELPER_ON_TERM, combines with every mode and does not multiply mode names. It is read once in `main`, right after the argument count check and before the mode is looked at, so the handler is in place before `mark()` runs. A test that waits for the mark can then send its signal without racing against the setup.

For "ignore", `SIG_IGN` would be the shortest route, but then the test could not observe that SIGTERM was ever sent. A caller that goes straight to SIGKILL would look the same as one that asks politely first. So I install a real handler for all three answers, and it creates a ".term" sibling of the mark before doing anything else. This follows the convention the file already has, where the mark has a ".go" sibling. Without a mark there is no name to derive, so no file is created, but the answer still applies.

The handler has to stay within async-signal-safe calls, which rules out `std::ofstream`, `std::fputs` and building strings. It uses `open`, `close`, `write` and `_exit`, and the path is prepared beforehand. I keep that path as a `strdup` copy that is never freed. A global `std::string` would be destroyed while the process exits after `main` returns, and a SIGTERM landing in that window would read a dead object. The handler also restores `errno`, because with "ignore" it returns into whatever call was interrupted.

Returning into the interrupted code is safe for both waits. `pause()` returns after a handled signal, and the surrounding loop simply calls it again; that loop now carries the "ignore" answer, so it deserves a comment. The polling loop that waits for the ".go" file checks for the file again after each 5 millisecond sleep, so an interruption does no harm there. I set `SA_RESTART` so that restartable blocking calls, such as writes to a pipe, resume. A second SIGTERM under "ignore" merely opens the same ".term" file again.

Take mode "hang" with the mark at `/tmp/t/mark` and the new variable set to "ignore". Today the variable means nothing: SIGTERM kills the process, the parent's wait status says signal 15, and only `/tmp/t/mark` exists. With the handler, `/tmp/t/mark.term` appears, the process keeps pausing, and it takes something like SIGKILL to end it. With "fail" in the same setup, the parent instead sees a normal exit with status 1 and reads "terminated" followed by a newline from stderr. With "exit" it sees status 0, and "hang" has written no picture.

An unrecognised answer should not silently fall back to the default, because a misspelt "ingore" would leave a test exercising the ordinary death by signal without anyone noticing. `main` returns 2 in that case, and an empty value counts as unrecognised too. If `sigaction` itself fails, I return the same status, since the helper cannot then do what was scripted. An unset variable returns early, before any handler is installed, so existing uses of the helper keep the default disposition.

Tests built on this should wait for the mark, ask the caller to cancel, and check that the ".term" file exists. For "ignore" they should also pin that the helper is gone within the caller's own limit, using the pid that `mark()` writes. For "fail" they should pin whether a cancelled capture shows the complaint or stays quiet. Pairing "ignore" with "png-then-wait" covers a helper that completes after the stop request.

@@ -1,12 +1,19 @@
 // A stand-in for the capture helper with scripted behaviours, chosen by QUORVIN_FAKE_HELPER_MODE.
 // It takes the helper's one argument, the output PNG path. QUORVIN_FAKE_HELPER_MARK names a
 // file it creates once it is in the scripted state, and whose ".go" sibling it waits for.
+// QUORVIN_FAKE_HELPER_ON_TERM, when set, scripts the answer to SIGTERM in any mode: "ignore"
+// carries on, "exit" ends with status 0, "fail" complains on stderr and ends with status 1.
+// Each of them first creates the mark's ".term" sibling, if a mark is named.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +25,13 @@
 namespace {
 
 using quorvin::capture::testing::fake_png;
+
+enum class OnTerm { ignore, exit, fail };
+
+// Both are set before the SIGTERM handler is installed and only read afterwards.
+OnTerm on_term = OnTerm::ignore;
+// Never freed: the signal may still arrive while the process is exiting.
+const char* term_path = nullptr;
 
 void mark() {
   if (const char* path = std::getenv("QUORVIN_FAKE_HELPER_MARK")) std::ofstream(path) << getpid();
@@ -31,10 +45,45 @@
 
 void write_png(const char* output) { std::ofstream(output, std::ios::binary) << fake_png; }
 
+// Runs as a signal handler, so it makes async-signal-safe calls only.
+void handle_term(int) {
+  const int saved_errno = errno;
+  if (term_path) {
+    const int fd = open(term_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) close(fd);
+  }
+  if (on_term == OnTerm::exit) _exit(0);
+  if (on_term == OnTerm::fail) {
+    constexpr std::string_view text = "terminated\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    _exit(1);
+  }
+  errno = saved_errno;
+}
+
+// Installs the scripted answer to SIGTERM, if there is one. False if that cannot be done.
+bool script_term() {
+  const char* value = std::getenv("QUORVIN_FAKE_HELPER_ON_TERM");
+  if (!value) return true;
+  std::string_view answer = value;
+  if (answer == "ignore") on_term = OnTerm::ignore;
+  else if (answer == "exit") on_term = OnTerm::exit;
+  else if (answer == "fail") on_term = OnTerm::fail;
+  else return false;
+  if (const char* path = std::getenv("QUORVIN_FAKE_HELPER_MARK")) term_path = strdup((std::string(path) + ".term").c_str());
+  struct sigaction action {};
+  action.sa_handler = handle_term;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 3;
+  // Before any mode runs, so that the answer is in place once the mark exists.
+  if (!script_term()) return 2;
   const char* mode_value = std::getenv("QUORVIN_FAKE_HELPER_MODE");
   std::string_view mode = mode_value ? mode_value : "";
   if (mode == "png") {
@@ -67,6 +116,7 @@
   }
   if (mode == "hang") {
     mark();
+    // pause() returns after a SIGTERM that is scripted to be ignored, hence the loop.
     while (true) pause();
   }
   if (mode == "png-then-wait") {
